The idle choreography of the main screen characters repeats itself. The callback that starts a cycle is scheduled in three places with the same lambda and key. The name "Idle" and the way it is queued are spelled out again wherever a cycle needs them, and so is the length of a set plus its "Idle". Building the characters also mixes the choice of entrance into the loop and scales design points by hand. Please bring each of these rules into one place, so that a later adjustment cannot miss a copy. What players see, including the timing, must stay the same.

The idle cycle has two halves. `IdleAnimationCall()` queues "Idle" on the characters and schedules `IdleAnimation()` 1.5 s later. `IdleAnimation()` picks a set `k`, plays it followed by "Idle", and schedules `IdleAnimationCall()` again once the boy's part is over. The logic is sound, but the pieces that make it up are written out at each point of use.

The clearest case is the arming of the first half. The call `scheduleOnce([this](float) { IdleAnimationCall(); }, ..., kIdleCallKey)` occurs at the end of `buildCharacters()`, at the end of `IdleAnimation()` and in the tap handler, and the delay is the only difference. The key matters here, because the tap handler cancels by `kIdleCallKey`. A copy that used another key would compile and would survive the cancellation. I want the callback and its key tied together once, with the delay as the parameter.

The "Idle" step has the same weakness. Both halves call `addAnimation(kTrack, "Idle", false, 0)`, and the duration sum names "Idle" a third time. That sum has to describe what was just queued. If someone changed the closing animation in the loop but not in the sum, the next cycle would be armed for the wrong moment, and nothing would fail loudly. So I put `playIdleSet()` and `idleSetDuration()` next to each other and let both use `kIdle`.

The natural home for the arming would be a private method of `MainScreen`, but that means a new declaration in the class header for something only the choreography needs. Free functions in the anonymous namespace do the job, because `scheduleOnce()`, `IdleAnimationCall()` and `IdleAnimation()` are all public. They take the screen as a pointer, and the lambda captures that pointer where it captured `this` before. It is the same object, and the timer still belongs to the same node, so lifetime and cancellation do not change.

I considered one generic scheduling helper that takes a key and a member function pointer. It would cover both halves, but each caller would again have to pair the right function with the right key, which is the mistake I want to rule out. Two small functions, `armIdleCall()` and `armIdleSet()`, fix the pairing. The second needs no delay parameter, because its delay is always the 1.5 s that now has the name `kIdleLead`.

The construction loop has a smaller version of the problem. It decides between growing and sliding in the middle of the setup, writes the entrance time of 1.0 s in both branches, and multiplies by `POSX` and `POSY` by hand for both the start and the end point. The toolkit already declares `P(x, y)` as exactly that conversion, so I use it. The choice of action goes into `createEntrance()`, which returns a `bw::Action*`. That is the type `runAction()` accepts, so both easings convert to it just as they do today.

The order of calls in the loop has to stay as it is. The start scale is set before the entrance runs, and `runAction()` starts its action at once, so a `ScaleTo` created for a growing character must find the start scale already in place. I therefore keep `setScale()`, then the flip, then `runAction()`. For an input with window factors 2 and 2 and an end point of (100, 50), the present lines build `Vec2(200, 100)` as the target of the move, and `P(100, 50)` gives the same point.

The timing can be checked with a boy whose chosen set lasts 2 s and whose "Idle" lasts 1 s. Today `d` is 2 + 1 = 3, and `IdleAnimationCall()` is armed for 3 s later. With the new lines, `idleSetDuration()` returns the same 3 and `armIdleCall()` passes it on under the same key. Adding the 1.5 s before the set, the whole cycle is 4.5 s in both cases. If the boy has no animation of the chosen name, its part counts as 0 s, so the delay is 1 s before and after.

There is one trap in the scheduler that a shared function could hide: `scheduleOnce()` leaves the deadline alone when the key is already pending. The tap handler depends on unscheduling `kIdleCallKey` before it arms the call again. I leave both `unschedule()` calls where they are, with the comment on why the second half must be cancelled, and state the rule above `armIdleCall()`. Folding the cancellation into the arming function would be tempting, but the other two callers do not need it.

Nothing a caller can notice changes. The methods keep their names and signatures, the animations go to `kTrack` in the same order with the same loop flags, and the delays are 0, the boy's duration, `mainscreen::kCharacterTapBusy` and 1.5 s as before. The comment with the worked example needs rewording, because the local variable `d` it mentions disappears. The remark that a missing animation lasts 0 s moves to the function that computes the sum.

A test should pin the choreography rather than the helpers. After the characters are built, it should see "Idle" queued on all four, then a set followed by "Idle" 1.5 s later, and the next cycle after the boy's set and "Idle" have played. A second case should tap a character during the 1.5 s wait and check that no idle set replaces the reaction, and that "Idle" is queued again after `kCharacterTapBusy`. Both should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -39,50 +39,75 @@
 // One key for each half of the cycle, so that characterTap() can cancel whichever half is pending.
 const char* const kIdleCallKey = "MainScreen::IdleAnimationCall";
 const char* const kIdleKey = "MainScreen::IdleAnimation";
+// The animation that opens each cycle and closes each set.
+const char* const kIdle = "Idle";
+// Seconds from the opening "Idle" to the set.
+constexpr float kIdleLead = 1.5f;
+// Seconds a character takes to grow or slide in.
+constexpr float kEntranceTime = 1.0f;
+
+// The entrance of a character: growing in on the spot or sliding to its end point.
+bw::Action* createEntrance(const mainscreen::CharacterInfo& c) {
+    if (c.growsIn) return bw::EaseBackOut::create(bw::ScaleTo::create(kEntranceTime, c.endScale));
+    return bw::EaseExponentialOut::create(bw::MoveTo::create(kEntranceTime, P(c.endX, c.endY)));
+}
+
+void queueIdle(bw::SkeletonAnimation* s) { s->addAnimation(kTrack, kIdle, false, 0); }
+
+// Plays the set at once, then "Idle".
+void playIdleSet(bw::SkeletonAnimation* s, const char* set) {
+    s->setAnimation(kTrack, set, false);
+    queueIdle(s);
+}
+
+// Seconds that playIdleSet() fills; a missing animation lasts 0 s.
+float idleSetDuration(bw::SkeletonAnimation* s, const char* set) {
+    return GetAnimationDuration(s, set) + GetAnimationDuration(s, kIdle);
+}
+
+// Arms the first half of the cycle. A call already pending keeps its deadline, so unschedule
+// kIdleCallKey first to move it.
+void armIdleCall(MainScreen* screen, float delay) {
+    screen->scheduleOnce([screen](float) { screen->IdleAnimationCall(); }, delay, kIdleCallKey);
+}
+
+// Arms the second half of the cycle.
+void armIdleSet(MainScreen* screen) {
+    screen->scheduleOnce([screen](float) { screen->IdleAnimation(); }, kIdleLead, kIdleKey);
+}
 }  // namespace
 
 void MainScreen::buildCharacters() {
     for (int i = 0; i < kCharacters; ++i) {
         const mainscreen::CharacterInfo& c = mainscreen::kCharacters[i];
-        bw::SkeletonAnimation* s = createSkeletonAnimation(this, c.json, c.atlas, 1.0f,
-                                                           bw::Vec2(POSX * c.startX, POSY * c.startY), 1);
+        bw::SkeletonAnimation* s =
+            createSkeletonAnimation(this, c.json, c.atlas, 1.0f, P(c.startX, c.startY), 1);
         s->setScale(c.startScale);
         if (c.flipped) s->setFlipX(true);
-        if (c.growsIn)
-            s->runAction(bw::EaseBackOut::create(bw::ScaleTo::create(1.0f, c.endScale)));
-        else
-            s->runAction(bw::EaseExponentialOut::create(
-                bw::MoveTo::create(1.0f, bw::Vec2(POSX * c.endX, POSY * c.endY))));
+        s->runAction(createEntrance(c));
         // The shadow is a child of the skeleton and takes on its scale: the girl's 1.5 under 0.75
         // shows at 1.125.
         shadows_[i] = createSprite(s, "ChooseCharacter_shadow.png", c.shadowX, c.shadowY, -1);
         shadows_[i]->setScale(c.shadowScale);
         characters_[i] = s;
     }
-    scheduleOnce([this](float) { IdleAnimationCall(); }, 0, kIdleCallKey);
+    armIdleCall(this, 0);
 }
 
 void MainScreen::IdleAnimationCall() {
     // Queued rather than set, so an animation still playing ends first.
-    for (bw::SkeletonAnimation* s : characters_) s->addAnimation(kTrack, "Idle", false, 0);
-    scheduleOnce([this](float) { IdleAnimation(); }, 1.5f, kIdleKey);
+    for (bw::SkeletonAnimation* s : characters_) queueIdle(s);
+    armIdleSet(this);
 }
 
 void MainScreen::IdleAnimation() {
     // One k serves all four, which keeps the sets in step: k = 3 gives "Idle_EB" to boy, dog and
     // girl and "Happy" to Santa.
     const int k = static_cast<int>(bw::Random::next() % mainscreen::kIdleSets);
-    for (int i = 0; i < kCharacters; ++i) {
-        characters_[i]->setAnimation(kTrack, mainscreen::kCharacters[i].idle[k], false);
-        characters_[i]->addAnimation(kTrack, "Idle", false, 0);
-    }
-    // The boy's set decides the cycle; a missing animation lasts 0 s.
-    bw::SkeletonAnimation* boy = characters_[0];
-    // With a set of 2 s and an "Idle" of 1 s, d is 3 s, and a whole cycle lasts 4.5 s with the 1.5
-    // s before the set.
-    float d =
-        GetAnimationDuration(boy, mainscreen::kCharacters[0].idle[k]) + GetAnimationDuration(boy, "Idle");
-    scheduleOnce([this](float) { IdleAnimationCall(); }, d, kIdleCallKey);
+    for (int i = 0; i < kCharacters; ++i) playIdleSet(characters_[i], mainscreen::kCharacters[i].idle[k]);
+    // The boy's set decides the cycle. With a set of 2 s and an "Idle" of 1 s, the next call comes
+    // after 3 s, and a whole cycle lasts 4.5 s with the 1.5 s before the set.
+    armIdleCall(this, idleSetDuration(characters_[0], mainscreen::kCharacters[0].idle[k]));
 }
 
 // Returns true only when a character took the tap. Where boxes overlap, the lower index wins, so
@@ -99,7 +124,7 @@
         unschedule(kIdleCallKey);
         // Left armed, this one would replace the reaction with an idle set within 1.5 s.
         unschedule(kIdleKey);
-        scheduleOnce([this](float) { IdleAnimationCall(); }, mainscreen::kCharacterTapBusy, kIdleCallKey);
+        armIdleCall(this, mainscreen::kCharacterTapBusy);
         return true;
     }
     return false;
